When a test asks for a view that is not there, the failure says only "no view" and the requested name. It does not say what the work area holds instead, so a view that never opened looks the same as a misspelt name. The failure should also tell which views are open, distinguish views that share a name where their titles allow it, and show which are hidden.

Program::view returns what findView gives it and otherwise throws a std::runtime_error whose text is "no view " followed by the name. That text repeats what the test already knows. The cause of such a failure usually lies in the state of the work area: a click did not open the view, another view opened in its place, or the name is spelt differently. None of this is in the message, so whoever reads the failure has to run the test again with extra output.

The information is available at the moment of the throw, because the main form's WorkArea is a QMdiArea and its subWindowList gives every subwindow. I therefore put the listing into the exception text and leave the successful path as it is. Printing from findView would be the wrong place: a test may rightly expect a null pointer there, as the check on "combateditor" does, and an absent view is then no failure. The exception type also stays std::runtime_error, and its text still begins with "no view " and the name.

The object name alone is not enough for each entry, because several map editors can be open under one name. I add the widget's windowTitle in quotes when it is not empty, and "(hidden)" when isVisible is false. The hidden mark matters because a subwindow can still be in the list while its view is not on the screen. The entries keep the order of subWindowList, which is the order that the lookup itself relies on, so I sort nothing. Two views with the same name and the same title still read alike, which I accept, since their number is at least right.

Suppose a test calls view("var") while a visible Controlpanel and a hidden openp are in the area, both without a title. Today the text is "no view var". Afterwards it is "no view var; open: Controlpanel, openp (hidden)". If the area has no subwindows, the same call gives "no view var; open: none", so that an empty area does not look like a truncated message. A title such as Forest on the first view would make its entry read Controlpanel "Forest".

The formatting belongs in the unnamed namespace, since only this file needs it and the fixture's interface does not have to grow. The description of one subwindow is separate from the joining of the entries, which keeps both functions short. Like the existing lookup, the description expects each subwindow to hold a widget. A test of this should pin down the unchanged beginning of the text, the "none" case and the mark on a hidden view. It should compare titles only where it sets them itself, because the titles are the program's own wording. A test that matches the whole old text would have to change, but that is unlikely and still has to be checked.

@@ -35,6 +35,35 @@
     return qtPath(app.at(folder + "/terrain0" + std::to_string(number) + ".JPG"));
 }
 
+// One view as a failure message names it: its object name, its title in quotes if it has one, and
+// a mark if it is not on the screen, e.g. openp "Forest" (hidden).
+std::string describe(const QMdiSubWindow& window)
+{
+    const QWidget& content = *window.widget();
+    std::string words = content.objectName().toStdString();
+    // The title tells apart views that share an object name, such as several map editors.
+    if (const QString title = content.windowTitle(); !title.isEmpty()) {
+        words += " \"" + title.toStdString() + "\"";
+    }
+    if (!content.isVisible()) {
+        words += " (hidden)";
+    }
+    return words;
+}
+
+// The views of the work area in subWindowList order, separated by commas; "none" when it is empty.
+std::string openViews(const QMdiArea& area)
+{
+    std::string list;
+    for (const QMdiSubWindow* window : area.subWindowList()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += describe(*window);
+    }
+    return list.empty() ? "none" : list;
+}
+
 } // namespace
 
 Program::Program()
@@ -75,7 +104,9 @@
     if (QWidget* found = findView(name)) {
         return *found;
     }
-    throw std::runtime_error(std::string("no view ") + name);
+    // What is open instead often shows why the view is missing.
+    const auto& area = control<QMdiArea>(*mainform, "WorkArea");
+    throw std::runtime_error(std::string("no view ") + name + "; open: " + openViews(area));
 }
 
 bool Program::isShown(const char* name) const
